Changing the font of a StaticWrapText leaves its measurements behind. Before a wrap exists, the best size still reports the extent taken in the previous font. Once a wrap exists, the line breaks stay where the previous font put them, so a larger font can run past the control's edge until a resize. After a real font change, the best size should match the new font, and already wrapped text should be wrapped again for it without waiting for a resize. As with a new label, shownText may return the unwrapped label until then. Setting the same font again should not trigger any of this.

SetFont hands the font to wxControl::SetFont, refreshes and returns whether the font changed. It touches neither unwrapped_ nor wrapped_, although both depend on the font. unwrapped_ is measured in SetLabel with the font of that moment, and the breaks in wrapped_ were chosen from text widths in whatever font was active when the wrap was built. The repaint therefore uses the new font on top of old measurements.

Two symptoms follow. While wrapped_ is empty, DoGetBestSize returns unwrapped_ as it stands, so a sizer gets the extent of the old font. When wrapped_ is set, DoGetBestSize does measure in the current font, but it measures the old breaks. This matters in practice, because the program sets fonts on existing controls, for instance a 12 point bold font in its dialog building code, and some of those controls are probably of this class.

Suppose every character is 7 units wide in the old font and 10 in the new one, and the label is "alpha beta gamma", which has 16 characters. SetLabel stores a width of 112. If no wrap exists, the best width after SetFont is still 112 under the present lines, while the text needs 160. With the label measured again, it is 160. If the control is 120 wide and already holds the label as a single wrapped line, the present lines keep that single line, which now overruns by 40. After the change, if layout leaves the width at 120, rewrapping should give "alpha beta" and "gamma".

The obvious fix is to call rewrap directly from SetFont, but that wraps at a width that was chosen for the old font. A control sized to fit its label in a small font would break the label as soon as a larger font is set, and its best size would then be that of the broken text. A sizer that does not stretch the control would have no reason to widen it again. A font change should instead start over the way a new label does: drop the wrap, measure the whole label and let the parent decide the width first.

Dropping the wrap and waiting for a resize is not enough either. If the layout gives the control the same size, no size event need arrive, and the text would stay on one long line. So when a wrap existed, SetFont schedules a call that lays out the parent and then calls rewrap explicitly. If the layout has already resized the control and rebuilt the wrap, the second rewrap finds nothing different, and the file's opening comment says that rewrap only acts on a difference.

I schedule the call on the control itself, because wxWidgets discards a handler's pending events when the handler is destroyed, so capturing this is safe. If there was no wrap, nothing is scheduled, and the next resize wraps the text as before. That also covers a second font change before the scheduled call runs: the wrap is already gone, and the pending call will use the latest font. If SetLabel runs while the call is pending, the new label is wrapped by that call rather than by a resize, so the comment in SetLabel should speak of the next rewrap.

All the new work sits behind changed, so setting an equal font still only refreshes, and the return value keeps its meaning. SetLabel, SetFont and DoGetBestSize then all need the same measurement, a client DC with the window's font and a multi-line extent. I put it in one file-local helper, which also takes over the const_cast that DoGetBestSize needs. The header can stay as it is.

A test should set a larger font before any wrap and expect GetBestSize to grow. Another should fix a narrow width, let the text wrap, set a larger font, process pending events and check that shownText has breaks that suit the new font. A third should set an equal font on wrapped text and expect shownText to be unchanged at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the label as trimmed lines and, on each resize, rewraps them word by word to the control's
  * width using the DC's text measure, then paints the result line by line. SetLabel stores the
- * text, drops any earlier wrap and measures the unwrapped extent. rewrap builds the new wrap and,
+ * text, drops any earlier wrap and measures the unwrapped extent. SetFont drops the wrap and
+ * measures again when the font changes; if there was a wrap, it also lays out the parent and
+ * rewraps after the current event. rewrap builds the new wrap and,
  * only when it differs, resets the best size and asks the parent for a layout after the current
  * event. DoGetBestSize reports the unwrapped extent until a wrap exists, and the wrapped extent
  * after that.
@@ -52,6 +54,15 @@
     while (std::getline(in, line))
         lines.push_back(util::trim(line));
     return lines;
+}
+
+// The extent of a text with its line breaks, in the window's current font.
+wxSize measureText(const wxWindow& window, const wxString& text)
+{
+    // The const_cast is there because a client DC needs a non-const window.
+    wxClientDC dc(const_cast<wxWindow*>(&window));
+    dc.SetFont(window.GetFont());
+    return dc.GetMultiLineTextExtent(text);
 }
 
 }  // namespace
@@ -106,15 +117,12 @@
 void StaticWrapText::SetLabel(const wxString& label)
 {
     label_ = utf8(label);
-    // With the old wrap dropped, shownText falls back to the raw label until the next resize
-    // rewraps it.
+    // With the old wrap dropped, shownText falls back to the raw label until the next rewrap.
     wrapped_.reset();
     lines_ = splitLines(label_);
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
     // The extent is measured with the control's font, so the best size is right before any wrap
     // exists.
-    unwrapped_ = dc.GetMultiLineTextExtent(label);
+    unwrapped_ = measureText(*this, label);
     InvalidateBestSize();
     Refresh();
 }
@@ -122,6 +130,22 @@
 bool StaticWrapText::SetFont(const wxFont& font)
 {
     const bool changed = wxControl::SetFont(font);
+    if (changed) {
+        // Both the unwrapped extent and the breaks were measured in the old font.
+        const bool hadWrap = wrapped_.has_value();
+        wrapped_.reset();
+        unwrapped_ = measureText(*this, wxs(label_));
+        InvalidateBestSize();
+        // The parent first gets to choose a width for the new font. The explicit rewrap is for a
+        // layout that keeps the size, since no size event comes then.
+        if (hadWrap) {
+            CallAfter([this] {
+                if (wxWindow* parent = GetParent())
+                    parent->Layout();
+                rewrap();
+            });
+        }
+    }
     Refresh();
     return changed;
 }
@@ -157,10 +181,7 @@
 {
     if (!wrapped_)
         return unwrapped_;
-    // The const_cast is there because a client DC needs a non-const window.
-    wxClientDC dc(const_cast<StaticWrapText*>(this));
-    dc.SetFont(GetFont());
-    return dc.GetMultiLineTextExtent(wxs(*wrapped_));
+    return measureText(*this, wxs(*wrapped_));
 }
 
 void StaticWrapText::onSize(wxSizeEvent& e)
